The user options tests, which open the dialog from the fax list, check the list window after Save, but the tests for a saved colour and a saved sound switch never look at the personnel record. No test covers a save that is refused, or leaving the dialog by Exit, the close button or Escape after a colour was changed. Please cover these cases: what is stored after Save, what a refused save leaves in the list and the record, and what each way out keeps or drops. A dispatcher's choices could otherwise be lost, or half applied, unnoticed.

The test that opens the options from five places ends by checking the legend, the grid and the message boxes. All of that is the state of the running window. If Save updated the window and wrote nothing to FAXEE, this test would still pass, and the dispatcher would lose his colours at the next start. The test for the sound switch has the same gap, because it ends on the count of default beeps, which also depends only on the options held for the run.

The second gap is the refused save. UserConfig documents two reasons for a refusal: a background equal to its text colour, and a record lock held by another workstation. In both cases it promises that nothing is written and that the list window's values stay as they were. That promise matters to the list window, because the colours in force and the options are its own objects, handed over to be changed.

The third gap is leaving without Save. The rule is asymmetric: a change of colours is saved on the way out, while a change of the check boxes or the WAV file alone is dropped. The test for Play followed by Exit covers the WAV file, where the stored name stays /sounds/old.wav. The other half of the rule, a colour that must be saved, has no check, and neither do the close button and Escape.

All of these checks need the stored record, so I start with a small helper, personnelRecord. It opens FAXEE through the fixture's database, walks the records and returns the table standing on the one whose SHORTN is DISPATCH, or null when there is none. I compare the whole login instead of using seek, because a seek on a text tag also accepts a key that merely begins with the text. A test about the dispatcher's own record should not be satisfied by somebody else's.

The helper returns a pointer rather than asserting inside itself. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a table. Each test therefore verifies the pointer first and then reads the fields. The Play test currently opens the table by hand and takes its first record, so it can use the helper too, and its check of WAVFILE stays the same.

For the colour test I add a check that RFCOLOR holds the chosen colour. The colour is red 0x22, green 0x44 and blue 0x66, and colourNumber puts red in the low byte, so the stored number should be 0x664422, which is 6702114 in decimal. Under the present checks a record still holding the old number would go unnoticed, whereas with the new check it fails the test. For the sound switch, USEWAV must read false after Save.

The refused save becomes one test with two rows, because the expected outcome is the same and only the cause and the message differ. In the first row the colour dialog answers with the configured text colour for dispatched faxes, red 0x60, green 0x10 and blue 0x10, so background and text become equal. In the second row the colour is an acceptable one, and the session's database is told to refuse locks as if another workstation held them.

I use Database's own refuseNextLocks for the lock instead of opening a second connection and holding a real transaction. A real lock would need different handling on the embedded engine and on the server, while the seam works for both. The count is 1000, far more than the five attempts one write makes, because Exit tries to save the changed colours again after Save has failed. With a count of only five, that second attempt would get its lock and write the record. The test sets the count back to zero once Exit is done.

The refused case also toggles the sound switch before Save. The record starts with USEWAV true, so a partial application would show in two places: the options held for the run, or the stored field. Afterwards I expect the dispatched legend to have its configured background, the option to be still true, RFCOLOR to differ from the chosen number, and USEWAV to be still true.

Save must leave the dialog open when it is refused, so that the dispatcher can correct his choice. The test reads isVisible right after SaveBtnClick, before it calls ExitBtnClick. It also takes the text of the first message at that moment. I do not count the messages after Exit, because the second attempt probably shows the text again, and the number of boxes is not what this test is about.

The ways out become a second test, with six rows: Exit, the close button and Escape, each once with a changed colour and once with only the sound switch changed. Exit goes through ExitBtnClick, the close button through close, and Escape through a real key press sent to the dialog. Calling reject directly for Escape would be shorter, but it would skip the dialog's own key handling, which is part of what should be covered.

Two rows show the difference. For Escape with a changed colour, the legend must turn to the chosen colour and RFCOLOR must equal 6702114. For Escape with only the sound switch changed, the legend keeps red 0xF0, green 0xD0 and blue 0x30, and USEWAV stays true both in the session and in the record, although the box was unchecked when the dialog closed. Neither row may produce a message box.

One detail matters here: the test helper that drives the dialog closes it with Exit if the work leaves it visible. If Escape did nothing, that fallback would save the colour and hide the fault. So the test records whether the dialog is already gone as soon as the chosen way out has run, and verifies that first.

For the colour field I compare whether RFCOLOR equals the chosen number with whether the row changed a colour. The personnel record in these tests is created without colours, and I do not want to tie the test to how an empty number is stored. What matters is that the chosen colour appears in the record exactly when it was chosen.

Nothing in the program has to change for this. Every expectation follows from what UserConfig and TPCfgForm state about Save and the ways out, and the existing checks stay. The lock row may take a moment if the database waits between refused attempts, which is acceptable for a single row. The new cases make sure that the window and the record agree after Save, after a refusal and after each way of leaving.

@@ -76,6 +76,18 @@
         QVERIFY(ee.post());
     }
 
+    // The stored record of the dispatcher, or null when he has none.
+    std::unique_ptr<Table> personnelRecord()
+    {
+        auto ee = std::make_unique<Table>(m_f.t->db(), u"FAXEE"_s);
+        ee->open();
+        for (bool found = ee->first(); found; found = ee->next()) {
+            if (ee->text(u"SHORTN"_s) == u"DISPATCH"_s)
+                return ee;
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -145,6 +157,9 @@
         // The others are the ones in force before, now his own.
         QCOMPARE(legendBack(*form, u"NewLabel"_s), FaxFormFixture::systemColours()[0]);
         QVERIFY(m_f.boxes.calls.isEmpty());
+        auto ee = personnelRecord();
+        QVERIFY(ee);
+        QCOMPARE(ee->field(u"RFCOLOR"_s).asInteger(), FaxFormFixture::colourNumber(chosen));
     }
 
     // Play, then Exit without saving: new faxes are announced with the file
@@ -169,10 +184,9 @@
         form->checkNewFaxes(true);
         QCOMPARE(m_f.sound.playedFiles, QStringList{u"/sounds/New Bell.wav"_s});
 
-        Table ee(m_f.t->db(), u"FAXEE"_s);
-        ee.open();
-        QVERIFY(ee.first());
-        QCOMPARE(ee.text(u"WAVFILE"_s), u"/sounds/old.wav"_s);
+        auto ee = personnelRecord();
+        QVERIFY(ee);
+        QCOMPARE(ee->text(u"WAVFILE"_s), u"/sounds/old.wav"_s);
     }
 
     // Save of the sound switch alone: the list's announcement follows at once.
@@ -192,6 +206,49 @@
         form->checkNewFaxes(true);
         QCOMPARE(m_f.sound.playedFiles, QStringList());
         QCOMPARE(m_f.sound.defaultBeeps, 1);
+        auto ee = personnelRecord();
+        QVERIFY(ee);
+        QVERIFY(!ee->field(u"USEWAV"_s).asBoolean());
+    }
+
+    // A refused save keeps the dialog open; after Exit the list and the
+    // record are as they were.
+    void refusedSave_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("background like the text") << false;
+        QTest::newRow("record locked elsewhere") << true;
+    }
+    void refusedSave()
+    {
+        QFETCH(bool, locked);
+        addPersonnel(true, u"/sounds/old.wav"_s);
+        auto form = makeForm();
+        QVERIFY(form->started());
+        const QColor chosen = locked ? QColor(0x22, 0x44, 0x66) : FaxFormFixture::systemColours()[3];
+        m_colours.answers = {chosen};
+        bool stayed = false;
+        QString told;
+        whenOpen([&](TPCfgForm& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(u"RoutedBackBtn"_s), Qt::LeftButton);
+            QTest::mouseClick(dialog.findChild<QCheckBox*>(u"UseWav"_s), Qt::LeftButton);
+            // Held until Exit, which saves changed colours, has tried as well.
+            form->session()->db->refuseNextLocks(locked ? 1000 : 0);
+            dialog.SaveBtnClick();
+            stayed = dialog.isVisible();
+            told = m_f.boxes.calls.value(0).text;
+            dialog.ExitBtnClick();
+            form->session()->db->refuseNextLocks(0);
+        });
+        form->findChild<QAction*>(u"UserBtn"_s)->trigger();
+        QVERIFY(stayed);
+        QCOMPARE(told, locked ? Database::lockFailedMessage() : UserConfig::sameColoursText());
+        QCOMPARE(legendBack(*form, u"DispatchedLabel"_s), FaxFormFixture::systemColours()[2]);
+        QVERIFY(form->session()->options.useWav);
+        auto ee = personnelRecord();
+        QVERIFY(ee);
+        QVERIFY(ee->field(u"RFCOLOR"_s).asInteger() != FaxFormFixture::colourNumber(chosen));
+        QVERIFY(ee->field(u"USEWAV"_s).asBoolean());
     }
 
     // Black as the new-fax background is used at once; at the next start he
@@ -223,6 +280,52 @@
         QCOMPARE(shown, system);
     }
 
+    // Exit, the close button and Escape save a change of colours on the way
+    // out, and the list follows it; the sound switch alone is dropped.
+    void leavingWithoutSave_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<bool>("recolour");
+        for (const char* by : {"Exit", "close button", "Escape"}) {
+            QTest::addRow("%s, colour changed", by) << QString::fromLatin1(by) << true;
+            QTest::addRow("%s, sound switch changed", by) << QString::fromLatin1(by) << false;
+        }
+    }
+    void leavingWithoutSave()
+    {
+        QFETCH(QString, by);
+        QFETCH(bool, recolour);
+        addPersonnel(true, u"/sounds/old.wav"_s);
+        auto form = makeForm();
+        QVERIFY(form->started());
+        const QColor chosen(0x22, 0x44, 0x66);
+        m_colours.answers = {chosen};
+        bool closed = false;
+        whenOpen([&](TPCfgForm& dialog) {
+            if (recolour)
+                QTest::mouseClick(dialog.findChild<QPushButton*>(u"RoutedBackBtn"_s), Qt::LeftButton);
+            else
+                QTest::mouseClick(dialog.findChild<QCheckBox*>(u"UseWav"_s), Qt::LeftButton);
+            if (by == u"Escape"_s)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (by == u"close button"_s)
+                dialog.close();
+            else
+                dialog.ExitBtnClick();
+            closed = !dialog.isVisible();
+        });
+        form->findChild<QAction*>(u"UserBtn"_s)->trigger();
+        QVERIFY(closed);
+        QVERIFY(m_f.boxes.calls.isEmpty());
+        QCOMPARE(legendBack(*form, u"DispatchedLabel"_s),
+                 recolour ? chosen : FaxFormFixture::systemColours()[2]);
+        QVERIFY(form->session()->options.useWav);
+        auto ee = personnelRecord();
+        QVERIFY(ee);
+        QCOMPARE(ee->field(u"RFCOLOR"_s).asInteger() == FaxFormFixture::colourNumber(chosen), recolour);
+        QVERIFY(ee->field(u"USEWAV"_s).asBoolean());
+    }
+
     // A dispatcher without a record gets one on the first opening; the
     // list's options stay as start-up left them until he saves.
     void firstOpeningCreatesTheRecord()
